writeWholeFile and writeWholeFiles each spell out the same work: forbidding the direct write fallback, opening the QSaveFile unbuffered, writing and flushing the bytes, and handing the failure text to the optional reason. Only one of the two copies explains why the fallback is off, so a later fix to one can easily miss the other. Both functions should share a single way of filling the temporary file and of reporting a failure, and needless clean-up steps should go. Results, reason texts and the order of the renames must stay exactly as they are.

Both functions do the same job up to the rename. They call setDirectWriteFallback(false), open with WriteOnly and Unbuffered, call writeAll and flush, and turn any failure into errorString(). The rule that matters most here is that an existing file is never written through when no temporary file can be made beside it. That rule is explained in writeWholeFile and silently repeated in writeWholeFiles, so someone changing the open flags or the fallback has to know that there are two places.

The failure side is repeated even more often. The test for a null reason, the assignment and the return of false appear in the fail lambda of writeWholeFile, after its failed commit(), after its size check, in the fail lambda of writeWholeFiles and after the failed commit() there. The reason is that both lambdas also cancel the writing, so they do not suit the places where a commit() has already been tried, and those places write the same steps out by hand.

So the first question is whether the cancelling is needed at all. QSaveFile documents that its destructor discards the saved contents unless commit() was called, and that cancelWriting() only sets an error so that a later commit() throws the temporary file away. None of the failing paths here calls commit() on a cancelled file afterwards; they all return at once. The QSaveFile in writeWholeFile is a local, and the ones in writeWholeFiles are owned by the local vector open, so they are destroyed before the caller gets control back. The calls to cancelWriting() therefore change nothing a caller can observe, and I can drop them.

With the cancelling gone, two small helpers in the unnamed namespace are enough. writeTemporary takes a QSaveFile and the bytes, switches the fallback off, opens, writes and flushes, and returns whether all of that worked. failWith stores the text when reason is not null and returns false. The comment about never writing through moves into writeTemporary, next to the one remaining call it explains, and the helper's own comment records that an uncommitted file is discarded with its object.

I consider letting writeWholeFile simply call writeWholeFiles with one entry, which would remove even more. It does not fit, because the two report differently: writeWholeFiles puts the path and a colon before the system's reason, while writeWholeFile gives the bare errorString(). writeWholeFile also compares the size on disk afterwards, which the other function does not do. The entries hold a QByteArray as well, so a caller's QByteArrayView would have to be copied. Sharing the step below both functions avoids all three problems.

In writeWholeFile the writing and the commit() can then share one condition. The || stops at the first failure, so commit() is not reached when opening, writing or flushing fails, just as today. In each case errorString() is read from the same object directly after the step that failed, so the text is the one reported now. The comment on commit() stays true where it stands.

In writeWholeFiles I keep a local lambda, because both loops build the same text from the path, a colon with a space, and errorString(). It now takes the path and the file, and passes the result to failWith. The QSaveFile can go straight into the vector and be used through open.back(), so the separate pointer and the reference f are no longer needed. The second loop still commits by index in the given order and stops at the first failure, and the later files are discarded when the vector is destroyed.

Take two files, a.csv and b/side.csv, where the folder b does not exist. Today a.csv is written to its temporary file, opening the second one fails, reason becomes "b/side.csv: " followed by the system's text, both files are cancelled and the result is false. With the shared helpers, writeTemporary returns false for the second file, the lambda builds the same text, and destroying the vector removes the temporary file of a.csv. No a.csv appears in either case, because no commit() has run.

For the size check, suppose writeWholeFile is given 5 bytes and QFileInfo then reports 3. Today the SizeAfterWriting text is filled with 3 and 5 and the function returns false, and that stays so. The one internal difference is that the text is now built even when reason is null, where it was skipped before. That happens only on this rare failure and has no effect on the result, so it does not justify a separate branch.

The signatures do not change, so the export commands, the reports and the tools that call these functions need nothing. The export file tests already exercise writeWholeFiles with a pair that succeeds and with a call that must fail. What a test should pin down is that a failure on the second file leaves neither target nor any stray temporary file in the folder, that the reason starts with the path of the file that failed, and that a null reason is accepted. An earlier file under the name should also keep its content when the write is refused.

@@ -25,70 +25,55 @@
     return true;
 }
 
+// Opens the temporary file and puts every byte in it; the name itself is
+// left alone until commit(). A file that is never committed is discarded
+// together with its QSaveFile, so a failure needs no clean-up.
+bool writeTemporary(QSaveFile& file, QByteArrayView bytes)
+{
+    // Never write through into an existing file when no temporary file can
+    // be made beside it (a folder we may not write in): refuse instead.
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.flush();
+}
+
+// Stores why it failed, for a caller that wants to know; always false.
+bool failWith(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString& path, QByteArrayView bytes, QString* reason)
 {
     QSaveFile file(path);
-    // Never write through into an existing file when no temporary file can
-    // be made beside it (a folder we may not write in): refuse instead.
-    file.setDirectWriteFallback(false);
-    const auto fail = [&](const QString& why) {
-        file.cancelWriting();
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    if (!writeAll(file, bytes) || !file.flush())
-        return fail(file.errorString());
     // commit() syncs to the disk and renames; it removes the temporary file
     // itself when the rename fails.
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (!writeTemporary(file, bytes) || !file.commit())
+        return failWith(reason, file.errorString());
     // What lies under the name now is checked once more by its size.
     const qint64 size = QFileInfo(path).size();
-    if (size != bytes.size()) {
-        if (reason)
-            *reason = programText("SizeAfterWriting").arg(size).arg(bytes.size());
-        return false;
-    }
+    if (size != bytes.size())
+        return failWith(reason, programText("SizeAfterWriting").arg(size).arg(bytes.size()));
     return true;
 }
 
 bool writeWholeFiles(const QList<WholeFileContent>& files, QString* reason)
 {
     std::vector<std::unique_ptr<QSaveFile>> open;
-    const auto fail = [&](const QString& why) {
-        for (auto& f : open)
-            f->cancelWriting();
-        if (reason)
-            *reason = why;
-        return false;
+    const auto fail = [&](const QString& path, const QSaveFile& file) {
+        return failWith(reason, path + QStringLiteral(": ") + file.errorString());
     };
     for (const WholeFileContent& content : files) {
-        auto file = std::make_unique<QSaveFile>(content.path);
-        file->setDirectWriteFallback(false);
-        QSaveFile& f = *file;
-        open.push_back(std::move(file));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail(content.path + QStringLiteral(": ") + f.errorString());
-        if (!writeAll(f, content.bytes) || !f.flush())
-            return fail(content.path + QStringLiteral(": ") + f.errorString());
+        open.push_back(std::make_unique<QSaveFile>(content.path));
+        if (!writeTemporary(*open.back(), content.bytes))
+            return fail(content.path, *open.back());
     }
     for (size_t i = 0; i < open.size(); ++i) {
-        if (!open[i]->commit()) {
-            const QString why = files[static_cast<qsizetype>(i)].path + QStringLiteral(": ") + open[i]->errorString();
-            for (size_t j = i + 1; j < open.size(); ++j)
-                open[j]->cancelWriting();
-            if (reason)
-                *reason = why;
-            return false;
-        }
+        if (!open[i]->commit())
+            return fail(files[static_cast<qsizetype>(i)].path, *open[i]);
     }
     return true;
 }
